The confirm bar of the maintenance windows holds only its buttons and does not say which row is current or how many rows there are. Show the current row's position and the total on that bar, kept up to date, and blank when there is no current row.

montaConfirmacao gives the PnConf bar its margins, then a stretch that pushes the buttons to the right. The left side of the bar is therefore empty, and nothing on it tells the user where they are in the table. The core already has both numbers: linhaAtual() gives the zero-based current row, and linhas() gives the number of rows, including a row that is being inserted. What is missing is only a place to show them.

I put a QLabel before the stretch, so the buttons stay on the right. A small static function composes its text from the core. I read the core and not the grid's current index, because the core can refuse a row change, and then the grid is briefly on a row that is not the current one. The text has to be refreshed at two moments. One is redesenha, which covers changes in the row count. The other is currentRowChanged on the grid's selection model, because an accepted row move probably does not go through redesenha. Qt calls slots in connection order, so the label reads the new position as long as the constructor connects its own row handler before it builds this bar. I still have to check that order.

With 12 rows and linhaAtual() equal to 2, the bar shows only the buttons today; with the label it also shows "Linha 3 de 12". If the user starts inserting a row in that table, linhaAtual() is 12 and linhas() is 13, so the text becomes "Linha 13 de 13". With an empty table both values are 0. The test linha < linhas fails, as it does in redesenha before setCurrentIndex, and the label is cleared instead of reading "Linha 1 de 0".

A test should find LblPosicao and check its text after opening, after moving to another row, during an insertion and with an empty table. A refused move should leave the text on the old row. I also want to confirm that the functions that lock and release the controls do not treat a plain label specially; they probably do not.

@@ -295,12 +295,28 @@
     return barra;
 }
 
+// "Linha 3 de 12", pela linha corrente do núcleo; vazio quando não há linha corrente.
+static void mostraPosicao(QLabel* rotulo, const JanelaManutencao& nucleo) {
+    const int linha = nucleo.linhaAtual();
+    if (linha < nucleo.linhas())
+        rotulo->setText(QStringLiteral("Linha %1 de %2").arg(linha + 1).arg(nucleo.linhas()));
+    else
+        rotulo->clear();
+}
+
 QWidget* JanelaBase::montaConfirmacao() {
     auto* barra = new QWidget(this);
     barra->setObjectName(QStringLiteral("PnConf"));
     barra->setFixedHeight(43);
     auto* l = new QHBoxLayout(barra);
     l->setContentsMargins(4, 0, 8, 0);
+    auto* posicao = new QLabel(barra);
+    posicao->setObjectName(QStringLiteral("LblPosicao"));
+    l->addWidget(posicao);
+    // The text comes from the core, not from the grid's index, so a refused row change does not
+    // show the refused row.
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, posicao,
+            [this, posicao] { mostraPosicao(posicao, *nucleo_); });
     l->addStretch();
     using F = imagens::Figura;
     auto* ok = botao(barra, "BtnOk", QStringLiteral("&Confirmar"), int(F::Confirmar), false);
@@ -379,6 +395,8 @@
     if (linha < nucleo_->linhas())
         grade_->setCurrentIndex(modelo_->index(linha, atual.isValid() ? atual.column() : 0));
     sincronizando_ = false;
+    // An empty table makes no row change, so the position is also refreshed here.
+    mostraPosicao(findChild<QLabel*>(QStringLiteral("LblPosicao")), *nucleo_);
 }
 
 // Os botões, os campos e a grade no modo da moldura; a grade que é o editor volta a valer.
